The test that plants the listed slips into the machines misjudges some rows. A slip in the last line of a program that has no line end is always refused as standing there twice, even when its text stands there once. A row whose place has no readable line number throws without naming the row, while "7x" or line 0 passes as if it were right. One slip whose old text does not fit its line also keeps the later slips from being checked. Such rows should be reported with their reason, the remaining slips still checked, and this behaviour pinned by tests.

The clearest defect is in `Plant`. It looks up `end` with `text.find('\n', start)` and then demands that the next occurrence of the old text lies beyond `end`. That works as long as the line has a line end. In a last line without one, `end` is `npos`, and nothing is greater than `npos`, so the `ASSERT_GT` cannot hold.

Take the text "GO: 1\nEND" and a slip that turns END in line 2 into EXIT. The line starts at byte 6, `end` is `npos`, and `at` is 6, so the first assertion passes. The search from byte 7 finds nothing and yields `npos`. The comparison `npos > npos` is false, and the test says "this text stands there twice" about a text that stands there once. The slip is correct, and the message sends its author looking for a duplicate that does not exist.

The remedy is to let such a line end where the text ends, by taking the smaller of the found position and `text.size()`. For the example, `end` becomes 9. Position 6 is below 9, the failed second search still gives `npos`, which is above 9, and the result is "GO: 1\nEXIT". A real duplicate in the last line is still refused: in "END\nGO: 11" the two digits stand at bytes 8 and 9, the size is 10, and 9 is not beyond 10.

I could instead skip the duplicate check when `end` is `npos`, but that would give up the protection exactly where a duplicate can occur as well as anywhere else. Another way would be to append a line end to the text before planting. That would change the program under check beyond the slip itself, and a checker may well look at how a file ends. Clamping `end` touches nothing but the comparison.

The second weakness is in `SlipOf`, which trusts its fields. If the place has no colon, `rfind` returns `npos`, `colon + 1` wraps to 0, and `std::stoi` receives the whole place. For "FLOW.PLC" it throws `std::invalid_argument`. Nothing in `SlipOf` or `Slips` catches that, so the test ends with an exception that does not say which row is wrong, whereas a row with the wrong number of fields is reported with its text.

Worse are the places that `std::stoi` accepts. "FLOW.PLC:7x" becomes line 7, because `std::stoi` stops at the first character that is no digit. "FLOW.PLC:0" becomes line 0, although the checker counts the lines of its findings from 1. A place of just "12" gives file "12" and line 12. I want a number that is made of digits to its end and is at least 1. `std::from_chars` suits this well: it does not throw, and it returns the position behind what it has read, so I can compare that with the end of the field. A number too large for an `int` is an error there too, where `std::stoi` throws `std::out_of_range`.

The finding column has a similar hole. When it is not "-" and contains no blank, `blank` is `npos`, and `substr(blank + 1)` yields the whole column again. "missing-label" alone therefore becomes the expectation "missing-label missing-label". Found strings have the form "file:line rule", so this can never match, and the failure would look like a gap in the checker instead of a mistake in the row. Such a column should be refused when the row is read.

For the reporting I make `SlipOf` return an optional `Slip` and put the reason into an error string, the same shape that `check::CheckPath` has. `Slips` then expects a value, shows the reason together with the row, and leaves the row out. The check for six fields stays where it is, ahead of the call, because `SlipOf` indexes up to `fields[5]`.

The third point is the loop over the slips. `ASSERT_NO_FATAL_FAILURE(Plant(slip))` leaves the whole test body as soon as one slip does not fit, so every slip behind it goes unchecked. With 50 slips in the list, this costs a run for each mistake. I let `Plant` report the failure without ending the test and return false, and the loop goes on with the next slip. The failure is still a failure: `ADD_FAILURE` marks the test as failed, and the scoped trace still names the machine, file, line and note.

Going on has a side effect on the count. `found` is now incremented after planting, so a slip with a finding that does not fit would also be missing there, and `EXPECT_EQ(found, kFound)` would report a second failure for the same cause. I therefore count before planting. For slips that fit, the total is the same as today, since each one with a finding is counted once either way.

One kind of mistake still ends the test early: a machine name that has no folder makes `fs::copy` throw. I leave that alone, since a `filesystem_error` normally names the paths involved. A file name that does not exist is different. `Read` gives an empty text for it, no line starts inside that text, and the slip is refused with the reason that the file has no such line. Today the same case fails on a bare comparison of two numbers.

To pin any of this down I need the replacement apart from the file system, because `Plant` always copies a real machine and I do not want to add one only to have a file without a final line end. So I move the search and the replacement into `WithSlip`, a function from text to text, and `Plant` keeps the copying, reading and writing. The conditions carry over with their sense turned round: an old text at or behind `end` is refused, and so is a second occurrence at or before `end`.

The tests should cover both sides of each limit. For the text, that means a slip in the first line while the same text stands in the second, a slip in a last line without a line end, a duplicate in such a line, an old text that stands only in the following line, and a line number past the end. For the rows, it means one well-formed row with its fields taken apart, including the written \n that becomes a real line end, then the bad places and a finding without its place. Where there are several reasons for refusal, the tests compare the message, since a wrong message is the defect I started from.

The stricter reading also applies to the rows already in the list. A row that throws today fails the test already, and so does one whose finding has no blank. Only a place with white space or a plus sign before its digits, with something behind them, or with a line below 1, could have slipped through so far. The list probably holds none, since such a row would be a plain typing mistake, and if there were one, naming it is just what this is for.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/found.h"
@@ -69,19 +73,37 @@
   return text;
 }
 
-Slip SlipOf(const std::vector<std::string>& fields) {
+// A line number, counted from 1; 0 for a text that is none.
+int LineNumberOf(std::string_view digits) {
+  int line = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [behind, fault] = std::from_chars(digits.data(), end, line);
+  return fault == std::errc() && behind == end && line > 0 ? line : 0;
+}
+
+// Of six fields. Nothing when one of them cannot be read; `error` then says why.
+std::optional<Slip> SlipOf(const std::vector<std::string>& fields, std::string* error) {
   const std::string& place = fields[1];
   const std::string& found = fields[4];
   const std::size_t colon = place.rfind(':');
   const std::size_t blank = found.find(' ');
   const bool isFound = found != "-";
-  return {fields[0],
-          place.substr(0, colon),
-          std::stoi(place.substr(colon + 1)),
-          WithLineEnds(fields[2]),
-          WithLineEnds(fields[3]),
-          isFound ? found.substr(blank + 1) + " " + found.substr(0, blank) : "",
-          fields[5]};
+  const int line = colon == place.npos ? 0 : LineNumberOf(std::string_view(place).substr(colon + 1));
+  if (line == 0) {
+    *error = "the place is not \"file:line\"";
+    return std::nullopt;
+  }
+  if (isFound && blank == found.npos) {
+    *error = "the finding is neither \"-\" nor \"rule file:line\"";
+    return std::nullopt;
+  }
+  return Slip{fields[0],
+              place.substr(0, colon),
+              line,
+              WithLineEnds(fields[2]),
+              WithLineEnds(fields[3]),
+              isFound ? found.substr(blank + 1) + " " + found.substr(0, blank) : "",
+              fields[5]};
 }
 
 std::vector<Slip> Slips() {
@@ -89,12 +111,16 @@
   std::istringstream lines(ReadText(kFolder / "slips"));
   std::string line;
   while (std::getline(lines, line)) {
-    // Blank lines and lines starting with '#' are skipped; a line without six fields is reported
-    // and left out.
+    // Blank lines and lines starting with '#' are skipped; a line without six fields, or with one
+    // that cannot be read, is reported and left out.
     if (line.empty() || line[0] == '#') continue;
     const std::vector<std::string> fields = FieldsOf(line);
     EXPECT_EQ(fields.size(), 6U) << line;
-    if (fields.size() == 6) slips.push_back(SlipOf(fields));
+    if (fields.size() != 6) continue;
+    std::string error;
+    const std::optional<Slip> slip = SlipOf(fields, &error);
+    EXPECT_TRUE(slip.has_value()) << error << ": " << line;
+    if (slip) slips.push_back(*slip);
   }
   return slips;
 }
@@ -108,24 +134,45 @@
   return start;
 }
 
+// The text of a file with the slip in it. Nothing when the slip does not fit; `error` then says why.
+std::optional<std::string> WithSlip(std::string text, const Slip& slip, std::string* error) {
+  const std::size_t start = StartOfLine(text, slip.line);
+  if (start >= text.size()) {
+    *error = "the file has no such line";
+    return std::nullopt;
+  }
+  // A last line without a line end ends where the text does.
+  const std::size_t end = std::min(text.find('\n', start), text.size());
+  // The old text must begin within the line, and its next occurrence, even one overlapping it,
+  // must lie beyond the line, so the replacement is unambiguous.
+  const std::size_t at = text.find(slip.oldText, start);
+  if (at >= end) {
+    *error = "this text does not stand in that line";
+    return std::nullopt;
+  }
+  if (text.find(slip.oldText, at + 1) <= end) {
+    *error = "this text stands there twice";
+    return std::nullopt;
+  }
+  return text.replace(at, slip.oldText.size(), slip.newText);
+}
+
 class SlipsTest : public ScratchTest {
  protected:
-  // A copy of the slip's machine, with the slip in it.
-  static void Plant(const Slip& slip) {
+  // A copy of the slip's machine, with the slip in it. A slip that does not fit is reported: false.
+  static bool Plant(const Slip& slip) {
     // A fresh copy for each slip, so slips never add up.
     fs::remove_all("machine");
     fs::copy(kFolder / "machines" / slip.machine, "machine", fs::copy_options::recursive);
     const std::string path = "machine/" + slip.file;
-    std::string text = Read(path);
-    const std::size_t start = StartOfLine(text, slip.line);
-    ASSERT_LT(start, text.size());
-    const std::size_t end = text.find('\n', start);
-    // The old text must begin within the line, and its next occurrence, even one overlapping it,
-    // must lie beyond the line, so the replacement is unambiguous.
-    const std::size_t at = text.find(slip.oldText, start);
-    ASSERT_LT(at, end) << "this text does not stand in that line";
-    ASSERT_GT(text.find(slip.oldText, at + 1), end) << "this text stands there twice";
-    Write(path, text.replace(at, slip.oldText.size(), slip.newText));
+    std::string error;
+    const std::optional<std::string> text = WithSlip(Read(path), slip, &error);
+    if (!text) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    Write(path, *text);
+    return true;
   }
 };
 
@@ -134,7 +181,9 @@
   int found = 0;
   for (const Slip& slip : slips) {
     SCOPED_TRACE(slip.machine + " " + slip.file + ":" + std::to_string(slip.line) + ": " + slip.note);
-    ASSERT_NO_FATAL_FAILURE(Plant(slip));
+    // Counted first, so that a slip that does not fit is not missing from the count as well.
+    if (slip.IsFound()) ++found;
+    if (!Plant(slip)) continue;
     if (!slip.IsFound()) {
       // A slip without a finding must say in its note that it is for later or for never, and the
       // planted machine must stay without findings.
@@ -142,7 +191,6 @@
       EXPECT_THAT(Found("machine"), testing::IsEmpty());
       continue;
     }
-    ++found;
     // Other findings may come with the expected one; only its presence is required.
     EXPECT_THAT(Found("machine"), testing::Contains(slip.expected));
   }
@@ -150,4 +198,45 @@
   EXPECT_EQ(found, kFound);
 }
 
+TEST(SlipList, TellsFileLineTextsAndFinding) {
+  std::string error;
+  const std::optional<Slip> slip =
+      SlipOf(FieldsOf("press | 1/FLOW.PLC:12 | GO: 1 | GO: 2\\nEND | missing-label 1/FLOW.PLC:13 | a note"), &error);
+  ASSERT_TRUE(slip.has_value()) << error;
+  EXPECT_EQ(slip->file, "1/FLOW.PLC");
+  EXPECT_EQ(slip->line, 12);
+  EXPECT_EQ(slip->newText, "GO: 2\nEND");
+  EXPECT_EQ(slip->expected, "1/FLOW.PLC:13 missing-label");
+}
+
+TEST(SlipList, RefusesFieldsThatCannotBeRead) {
+  std::string error;
+  for (const char* place : {"FLOW.PLC", "FLOW.PLC:", "FLOW.PLC:7x", "FLOW.PLC:0", "FLOW.PLC:-1", "12"}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(SlipOf({"press", place, "GO: 1", "GO: 2", "-", "never: a note"}, &error).has_value());
+  }
+  EXPECT_FALSE(SlipOf({"press", "FLOW.PLC:7", "GO: 1", "GO: 2", "missing-label", "a note"}, &error).has_value());
+}
+
+Slip Replacement(int line, const std::string& oldText, const std::string& newText) {
+  return {"", "", line, oldText, newText, "", ""};
+}
+
+TEST(SlipInText, StandsInItsLine) {
+  std::string error;
+  EXPECT_EQ(WithSlip("GO: 1\nGO: 1\n", Replacement(1, "1", "2"), &error), "GO: 2\nGO: 1\n");
+  // Also in a last line without a line end.
+  EXPECT_EQ(WithSlip("GO: 1\nEND", Replacement(2, "END", "EXIT"), &error), "GO: 1\nEXIT");
+}
+
+TEST(SlipInText, IsRefusedWhereItDoesNotFit) {
+  std::string error;
+  EXPECT_FALSE(WithSlip("END\nGO: 11", Replacement(2, "1", "2"), &error).has_value());
+  EXPECT_EQ(error, "this text stands there twice");
+  EXPECT_FALSE(WithSlip("GO: 1\nEND", Replacement(1, "END", "EXIT"), &error).has_value());
+  EXPECT_EQ(error, "this text does not stand in that line");
+  EXPECT_FALSE(WithSlip("GO: 1\nEND\n", Replacement(3, "END", "EXIT"), &error).has_value());
+  EXPECT_EQ(error, "the file has no such line");
+}
+
 }  // namespace
